An animated cursor can say in its "anih" header that its "icon" chunks hold bare bitmap pixels instead of whole .cur or .ico files. The decoder ignores that and treats every frame as an icon file, so such cursors load as nothing.

Please decode these frames when they are 24 or 32 bits per pixel, taking their size and depth from the header. They carry no hotspot, so (0, 0) is fine, and they come out at their stored size whatever size is preferred. Animations made of icon files must decode exactly as they do today, whatever their header says.

The frame loop in decode_animated_cursor hands the data of each "icon" chunk straight to decode_icon_directory, and one frame that fails there makes the whole animation come back as nullopt. That is right when the chunk is a complete .cur or .ico file. The container also allows a second form, in which the chunk holds only the pixels of a bitmap and the "anih" header describes their shape. Nothing in the present code considers that form.

The cause is visible in how the header is read. The reader starts at offset 4, takes the frame count and the step count, and then seeks to 28 for the default rate. The sixteen bytes from 12 to 27 are jumped over, and these are the width, height, bit count and plane count. The word at 32, which holds the flags, is not read either, although the check against kHeaderSize already guarantees that it is there. Bit 0 of the flags says that the frames are icon files, and when it is clear they are bare pixels.

I need all eight of those fields, and most of them are needed away from the place where they are read. I therefore put them in a small Header struct filled by read_header, which also takes over the size check. The fields lie next to each other, so eight consecutive u32 reads from offset 4 cover them, and the default rate is still the word at 28. The frame count, the step count and the rate then come from the struct, with the same limits applied to them as now.

The obvious rule would be to let the flag alone choose the decoder, but that would change results for files that load today. Since the flag is currently ignored, an animation with the flag clear and proper icon files inside decodes without trouble, and it has to keep doing so. So I try decode_icon_directory first for every frame. Only when it returns nothing and the flag is clear do I read the chunk as bare pixels. A file with the flag set takes the same path as before and fails in the same cases.

The order has one theoretical cost: bare pixels that happen to form a valid icon directory would be read as one. Such a chunk would need a plausible directory and a decodable image behind it, which is very unlikely for real pixel data. I prefer that to breaking files that work now.

I also considered putting a synthetic bitmap header in front of the pixels and passing the result to decode_image. That function is declared for a bitmap with its AND mask, and a bare frame has no mask, so I would have to invent one as well and copy every frame into a new buffer. Reading the pixels directly takes one short loop over ByteReader, and it keeps the treatment of alpha in plain sight.

For the layout I follow the usual conventions of device-independent bitmaps: rows run bottom-up, each row is padded to a multiple of four bytes, and the blue byte comes first. CursorFrame wants 0xAARRGGBB values with rows top-down, so the loop starts at the last stored row and works back to the first. I accept 24 and 32 bits with one plane. Lower depths usually need a palette, and the header fields give none, so guessing colours for them would be worse than refusing the file.

Alpha needs a decision. A 24-bit frame has none, so its pixels must become opaque, otherwise the cursor would be invisible. In a 32-bit frame the fourth byte may be real alpha or may simply be left at zero. I collect the alpha values with an OR over the frame, and if the result is zero I set every pixel to full alpha. A 32-bit frame that is meant to be wholly transparent therefore shows as opaque, but a cursor frame with nothing in it is much rarer than an unused fourth byte.

Take a 2 by 2 frame at 24 bits with the flag clear. The row stride is 8 bytes, so the chunk is 16 bytes long, say 00 00 FF 00 FF 00 00 00 followed by FF 00 00 FF FF FF 00 00. Today those bytes go to decode_icon_directory, which almost certainly refuses them because they do not describe a directory, and the caller gets nullopt. With the new code the second stored row becomes the top one, and the pixels are 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000 and 0xFF00FF00. With a single such frame, no "rate" chunk and a default rate of 6, the image has one frame with a delay of 100 ms.

A 1 by 1 frame at 32 bits shows the alpha rule. The bytes 30 20 10 80 give 0x80102030, because the alpha of 0x80 is kept. The bytes 30 20 10 00 give 0xFF102030, because no pixel in the frame has any alpha. Under the present lines both chunks, at four bytes each, are too short to be an icon file and the animation is lost.

The sizes come from the file, so they are checked before anything is allocated. Width and height must lie between 1 and kMaxImageSide, and they are compared while still unsigned, so a value with the top bit set is refused as too large instead of turning negative. The chunk must then be exactly stride times height bytes long. The exact match matters because bare pixels have no signature: the length is the only evidence that the chunk really is what the header describes. It also means that a broken icon file in an animation with the flag clear is still refused, unless its length happens to match a valid shape in the header.

The rest of the loop needs no special case. A bare frame is a CursorFrame like any other, so its pixels count towards kMaxAnimationPixels, and the sequence and rate handling work on it as before. Its hotspot keeps the default of (0, 0), since neither the pixels nor the header gives one. The preferred size has no effect on it, because there is only one image to choose from. For callers, the difference is that decode_cursor now returns an image for some files where it returned nothing. The image loader passes its preferred size, or 32, and needs no change.

A test should pin the 2 by 2 example with its exact pixels, because that catches mistakes in row order, padding and channel order together. Beside it I would put the two 1 by 1 cases for alpha, a chunk that is one row short, a side of 257, a depth of 8, and the same bare frame with the flag set, which must still give nothing. An animation of icon files with the flag clear should decode to the same frames as with the flag set, which protects the files that load today. The comment at the top of the file says that each "icon" chunk is a whole .cur or .ico file, so it has to mention the second form too.

@@ -1,6 +1,7 @@
 // Animated cursors: a RIFF "ACON" form holding an "anih" header, optional
 // "rate" (jiffies per step) and "seq " (frame per step) chunks, and a
-// "LIST" "fram" of "icon" chunks, each a whole .cur or .ico file.
+// "LIST" "fram" of "icon" chunks, each a whole .cur or .ico file or, when
+// the header's flags say so, the bare pixels of a bitmap.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 36;
+// Header flag: the frames are .cur or .ico files; clear, they are bare pixels.
+constexpr std::uint32_t kIconFramesFlag = 1;
+
+// The "anih" chunk, after its leading size field.
+struct Header {
+  std::uint32_t frame_count = 0;
+  std::uint32_t steps = 0;
+  // The shape of bare frames; icon files carry their own.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t planes = 0;
+  std::uint32_t rate = 0;  // jiffies per step when there is no "rate" chunk
+  std::uint32_t flags = 0;
+};
 
 struct Chunks {
   std::optional<Bytes> header;
@@ -60,6 +76,63 @@
   return chunks;
 }
 
+std::optional<Header> read_header(Bytes data) {
+  if (data.size() < kHeaderSize) return std::nullopt;
+  ByteReader r(data, 4);
+  Header header;
+  header.frame_count = r.u32();
+  header.steps = r.u32();
+  header.width = r.u32();
+  header.height = r.u32();
+  header.bits = r.u32();
+  header.planes = r.u32();
+  header.rate = r.u32();
+  header.flags = r.u32();
+  return header;
+}
+
+// Bare pixels: rows bottom-up, each padded to four bytes, blue first. They
+// have no signature, so their size must match the header exactly. There is
+// no hotspot either; it stays at (0, 0).
+std::optional<CursorFrame> decode_bare_frame(Bytes data, const Header& header) {
+  constexpr auto kMaxSide = static_cast<std::uint32_t>(kMaxImageSide);
+  if (header.width == 0 || header.width > kMaxSide) return std::nullopt;
+  if (header.height == 0 || header.height > kMaxSide) return std::nullopt;
+  if (header.planes != 1 || (header.bits != 24 && header.bits != 32)) return std::nullopt;
+  const std::size_t stride = (std::size_t{header.width} * (header.bits / 8) + 3) / 4 * 4;
+  if (data.size() != stride * header.height) return std::nullopt;
+
+  CursorFrame frame;
+  frame.width = static_cast<int>(header.width);
+  frame.height = static_cast<int>(header.height);
+  frame.pixels.reserve(std::size_t{header.width} * header.height);
+  std::uint32_t any_alpha = 0;
+  for (std::size_t row = header.height; row-- > 0;) {
+    ByteReader r(data, row * stride);
+    for (std::uint32_t x = 0; x < header.width; ++x) {
+      const std::uint32_t blue = r.u8();
+      const std::uint32_t green = r.u8();
+      const std::uint32_t red = r.u8();
+      const std::uint32_t alpha = header.bits == 32 ? r.u8() : 0u;
+      any_alpha |= alpha;
+      frame.pixels.push_back(alpha << 24 | red << 16 | green << 8 | blue);
+    }
+  }
+  // No alpha at all means that the frame does not use it: it is opaque.
+  if (any_alpha == 0) {
+    for (std::uint32_t& pixel : frame.pixels) pixel |= 0xFF000000u;
+  }
+  return frame;
+}
+
+// An icon file is taken as one whatever the flag says; only what is not an
+// icon file is read as bare pixels, and only when the flag is clear.
+std::optional<CursorFrame> decode_frame(Bytes data, const Header& header, int preferred_size) {
+  std::optional<CursorFrame> frame = decode_icon_directory(data, preferred_size);
+  if (!frame && (header.flags & kIconFramesFlag) == 0) frame = decode_bare_frame(data, header);
+  return frame;
+}
+
 unsigned jiffies_to_ms(std::uint32_t jiffies) {
   // No step shows for less than a jiffy: a zero rate would spin.
   const std::uint64_t ms = (std::uint64_t{std::max<std::uint32_t>(jiffies, 1)} * 1000 + 30) / 60;
@@ -75,30 +148,26 @@
   const bool acon = r.fourcc() == "ACON";
   if (!r.ok() || !riff || !acon || riff_size < 4 || riff_size - 4 > r.remaining()) return std::nullopt;
   const std::optional<Chunks> chunks = read_chunks(file.subspan(r.position(), riff_size - 4));
-  if (!chunks || chunks->header->size() < kHeaderSize) return std::nullopt;
-
-  ByteReader header(*chunks->header, 4);
-  const std::uint32_t frame_count = header.u32();
-  const std::uint32_t header_steps = header.u32();
-  header.seek(28);
-  const std::uint32_t default_rate = header.u32();
-  if (frame_count == 0 || frame_count > kMaxAnimationSteps) return std::nullopt;
+  if (!chunks) return std::nullopt;
+
+  const std::optional<Header> header = read_header(*chunks->header);
+  if (!header || header->frame_count == 0 || header->frame_count > kMaxAnimationSteps) return std::nullopt;
 
   std::vector<CursorFrame> frames;
   std::size_t frame_pixels = 0;
   const bool frames_ok = for_each_chunk(*chunks->frames, [&](std::string_view id, Bytes data) {
     if (id != "icon") return true;
-    if (frames.size() == frame_count) return false;
-    std::optional<CursorFrame> frame = decode_icon_directory(data, preferred_size);
+    if (frames.size() == header->frame_count) return false;
+    std::optional<CursorFrame> frame = decode_frame(data, *header, preferred_size);
     if (!frame) return false;
     frame_pixels += frame->pixels.size();
     frames.push_back(std::move(*frame));
     return frame_pixels <= kMaxAnimationPixels;
   });
-  if (!frames_ok || frames.size() != frame_count) return std::nullopt;
+  if (!frames_ok || frames.size() != header->frame_count) return std::nullopt;
 
   // Without a sequence the frames play in order, one step each.
-  const std::size_t steps = chunks->sequence ? header_steps : frame_count;
+  const std::size_t steps = chunks->sequence ? header->steps : header->frame_count;
   if (steps == 0 || steps > kMaxAnimationSteps) return std::nullopt;
   if (chunks->sequence && chunks->sequence->size() / 4 < steps) return std::nullopt;
   if (chunks->rates && chunks->rates->size() / 4 < steps) return std::nullopt;
@@ -118,7 +187,7 @@
   image.frames.reserve(steps);
   for (std::size_t i = 0; i < steps; ++i) {
     image.frames.push_back(frames[order[i]]);
-    image.frames.back().delay_ms = jiffies_to_ms(chunks->rates ? rates.u32() : default_rate);
+    image.frames.back().delay_ms = jiffies_to_ms(chunks->rates ? rates.u32() : header->rate);
   }
   return image;
 }
